The knob's ring has no scale around it. A user cannot judge a position by eye, and on a knob that runs from -64 to +63 nothing outside the ring marks its origin. Such a knob showing 0 does not even point straight up. Draw a scale around the ring, with its marks as far apart as a Page Up or Page Down step. Both ends and the origin should stand out, and so should the marks between the origin and the current value. A bipolar knob should also show which side is minus and which is plus, and its 0 should sit exactly at the top.

The ring is an unlit track with a lit arc on it, and the cap carries a pointer. Nothing outside the ring tells the user what a given angle means. The lit arc shows a direction and a rough amount, but without a reference the eye cannot distinguish a quarter turn from a third. I want fixed marks next to the ring, so that the pointer has something to point at.

Bipolar knobs need this most. Their arc starts at `Middle`, but when the value moves away from it, only the inner end of the arc hints at where that origin was. `InstrumentWindow` also switches a dial between the two formats, depending on whether the knob is bipolar and whether an assignment is in progress. The same widget therefore changes its meaning, and only the arc shows it. A distinct origin mark and a pair of signs make the format readable.

Marks would also expose a small inaccuracy. Both `paintRing` and `paintCap` divide the value by `maximum()`, whatever the format is. For a bipolar dial at 64 that gives 64/127, about 0.504, so the pointer stands at about 88.9 degrees instead of 90. Without a scale hardly anyone notices one degree. With a heavy mark at the origin, the whole scale would look slightly twisted.

I therefore settle the mapping first, in one helper called `shareOf`. A unipolar dial keeps the plain division. A bipolar dial is mapped in two halves: values up to `Middle` fill the first half of the sweep, and values above it fill the second half. The two halves hold 64 and 63 steps, so a step above the origin turns the pointer very slightly further than a step below it. That difference is far too small to see, whereas an origin that leans is not.

Two worked values show the effect. A bipolar 64 gives 0.504 under the present lines and exactly 0.5 under the new ones, which is straight up. A bipolar 96 moves from 0.756 to about 0.754, or from about 20.9 to 21.4 degrees. The ends stay where they are, because 0 still gives 0 and 127 still gives 1. For a unipolar dial the result is the same division as before.

The alternative is to leave the formula alone and put the origin mark at 64/127 too, so that mark and pointer agree. That would be consistent, but the marks at the two ends would then not be symmetrical about the origin, and the new minus and plus signs would draw attention to it. Correcting the position in one place is hardly more work, and it lets the arc, the pointer and the marks share the same numbers.

For the spacing I use the page step. The constructor sets it to 16 as a literal, and 16 also divides the range sensibly, since `Middle` is a multiple of it. I turn the literal into a `PageStep` constant that both the constructor and the scale use. The marks then fall on 0, 16, 32 and so on up to 112, and 127 gets a mark of its own, which makes nine. Pressing Page Up from 0 walks along them. Page Down from 127 lands on 111, one beside a mark, and I accept that because the keyboard steps themselves should not change.

The loop runs while the value is below the maximum and then draws the maximum separately. This matters because 127 is not a multiple of 16, so a simple loop would leave the right end without a mark. It also avoids drawing the last mark twice if the maximum ever is a multiple of the step. The last interval holds 15 values instead of 16, which on a unipolar dial is about 32 degrees instead of 34.

The geometry leaves little room. The ring has a radius of 21.5, and its dark rim is `RingWidth + 2` wide, so the rim ends at 24. The centre lies 28 pixels below the top of the widget. I start the marks at 24.5 and make the long ones 2.5 pixels, which ends them at 27 and keeps one pixel free at the top, next to the focus frame. Short marks are 1.5 pixels long. Length alone barely separates the two kinds at that size, so the long ones are also drawn with a pen twice as wide.

Colour carries the value. Marks from the origin to the current value, both included, use `Ink`, and the rest use `Shade`. A unipolar dial at 40 darkens the marks at 0, 16 and 32. A bipolar dial at 40 darkens those at 48 and 64 instead, because its value lies below the origin. The origin is always inside that span, so its mark is dark even when the dial rests there. I leave the green to the lit arc, because tiny green marks right beside it would blur the arc's edge.

The signs appear only on a bipolar dial, below the two ends of the scale. I draw them as lines of five pixels rather than as text, which keeps them independent of the font and lets me place them on half pixels, where a line one pixel wide stays sharp. Their lowest point is at 53, and the name box starts at 56, so the two do not touch.

In `paintEvent` the scale comes after the focus frame and before the ring. The frame would otherwise cover it, so the comment on the painting order has to mention the scale too. The scale is a free function in the anonymous namespace and takes the value, the maximum and the format as arguments. It needs nothing else from the widget, so the class declaration can stay as it is. It saves and restores the painter, as `paintRing` and `paintCap` do.

Repainting needs nothing new. The scale depends on the same value and format as the lit arc, so whatever refreshes the arc today also refreshes the marks. Mouse, wheel and key handling is not involved, apart from the page step now having a name.

A test can render the dial into an image. It should pin down that a bipolar dial at 64 has its pointer symmetrical about the vertical line through the centre, and that the mark at the top is dark for any bipolar value. It should also compare a unipolar dial at 0 with one at 127, where the mark at the right end changes from light to dark. Last, the area of the signs should differ between the two formats at the same value.

@@ -20,6 +20,15 @@
 constexpr qreal RingRadius = 21.5;
 constexpr qreal RingWidth = 3;
 constexpr qreal CapRadius = 16;
+// The marks of the scale begin just outside the dark rim of the ring, which ends at a radius of 24.
+// The long ones end at 27 and so leave a pixel free at the top of the widget.
+constexpr qreal ScaleRadius = 24.5;
+constexpr qreal ShortMark = 1.5;
+constexpr qreal LongMark = 2.5;
+// The minus and the plus of a bipolar dial, to the left and right of Center and beneath the ends of
+// the scale. On half pixels a line of one pixel stays sharp.
+constexpr QPointF SignOffset(27.5, 22.5);
+constexpr qreal SignReach = 2.5;
 constexpr QRect NameRect(2, 56, 100, 14);
 constexpr int DetailBaseline = 82;
 
@@ -31,26 +40,104 @@
 
 // Origin of a bipolar dial, shown as 0 in -64 to +63.
 constexpr int Middle = 64;
+// Values from one mark of the scale to the next, and as many for Page Up and Page Down. Middle is a
+// multiple of it, so the origin of a bipolar dial always has a mark.
+constexpr int PageStep = 16;
 // angleDelta counts eighths of a degree; a usual notch of 15 degrees is 120.
 constexpr int EighthsPerNotch = 120;
 constexpr qreal ValuesPerPixel = 1;
 // With Shift a drag needs 5 pixels per value.
 constexpr qreal FineValuesPerPixel = 0.2;
 
+// The value from which the ring is lit.
+int originOf(InstrumentDial::Format format)
+{
+    return format == InstrumentDial::Format::Bipolar ? Middle : 0;
+}
+
+// How far along the sweep a value lies, from 0 at the lower left to 1 at the lower right. On a
+// bipolar dial Middle is at 0.5, straight up, although 64 values lie below it and only 63 above:
+// each side fills its own half.
+qreal shareOf(int value, int maximum, InstrumentDial::Format format)
+{
+    if (format == InstrumentDial::Format::Unipolar) {
+        return static_cast<qreal>(value) / maximum;
+    }
+    if (value <= Middle) {
+        return 0.5 * value / Middle;
+    }
+    return 0.5 + 0.5 * (value - Middle) / (maximum - Middle);
+}
+
+// The Qt angle of a share of the sweep.
+qreal degreesAt(qreal share)
+{
+    return StartDegrees - share * SweepDegrees;
+}
+
+// From Center towards a share of the sweep, one pixel long. The sine is negated because y points
+// down; a share of 0 aims down and to the left.
+QPointF directionAt(qreal share)
+{
+    const qreal angle = qDegreesToRadians(degreesAt(share));
+    return {qCos(angle), -qSin(angle)};
+}
+
 // Square bounding box of a circle about Center, as drawArc and the gradients take it.
 QRectF around(qreal radius)
 {
     return {Center.x() - radius, Center.y() - radius, 2 * radius, 2 * radius};
 }
 
+// Drawn as lines and not as text, so that they are the same with every font.
+void paintSigns(QPainter &painter)
+{
+    const qreal y = Center.y() + SignOffset.y();
+    const qreal minus = Center.x() - SignOffset.x();
+    const qreal plus = Center.x() + SignOffset.x();
+    painter.setPen(QPen(looks::QuietInk, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(minus - SignReach, y), QPointF(minus + SignReach, y));
+    painter.drawLine(QPointF(plus - SignReach, y), QPointF(plus + SignReach, y));
+    painter.drawLine(QPointF(plus, y - SignReach), QPointF(plus, y + SignReach));
+}
+
+// The marks around the ring. Those from the origin to the value are dark, the origin itself always;
+// both ends and the origin are longer and wider than the rest.
+void paintScale(QPainter &painter, int value, int maximum, InstrumentDial::Format format)
+{
+    const int origin = originOf(format);
+    const int low = qMin(value, origin);
+    const int high = qMax(value, origin);
+    const auto mark = [&](int at) {
+        const bool major = at == 0 || at == origin || at == maximum;
+        const bool reached = at >= low && at <= high;
+        const QPointF direction = directionAt(shareOf(at, maximum, format));
+        const qreal end = ScaleRadius + (major ? LongMark : ShortMark);
+        painter.setPen(QPen(reached ? looks::Ink : looks::Shade, major ? 2 : 1, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(Center + direction * ScaleRadius, Center + direction * end);
+    };
+    painter.save();
+    // 127 is no multiple of the step, so the upper end gets its mark separately: 0, 16 and so on to
+    // 112, then 127.
+    for (int at = 0; at < maximum; at += PageStep) {
+        mark(at);
+    }
+    mark(maximum);
+    if (format == InstrumentDial::Format::Bipolar) {
+        paintSigns(painter);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 InstrumentDial::InstrumentDial(QWidget *parent)
     : QDial(parent)
 {
     setRange(0, 127);
-    // Page Up and Page Down move by 16.
-    setPageStep(16);
+    // Page Up and Page Down move by as much as the marks of the scale are apart.
+    setPageStep(PageStep);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
     setFixedSize(DialSize);
@@ -142,7 +229,7 @@
     event->accept();
 }
 
-// The focus frame is painted first so that the ring, cap and caption lie over it.
+// The focus frame is painted first so that the scale, ring, cap and caption lie over it.
 void InstrumentDial::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
@@ -151,6 +238,7 @@
         looks::rounded(painter, rect(), 4, looks::grey(222));
         looks::roundedEdge(painter, rect(), 4, looks::Outline);
     }
+    paintScale(painter, value(), maximum(), m_format);
     paintRing(painter);
     paintCap(painter);
     paintCaption(painter);
@@ -162,7 +250,7 @@
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         // drawArc takes sixteenths of a degree and turns clockwise for a negative span: the whole
         // track, 0 to 1, starts at 3600 with a span of -4320.
-        painter.drawArc(around(RingRadius), qRound((StartDegrees - from * SweepDegrees) * 16),
+        painter.drawArc(around(RingRadius), qRound(degreesAt(from) * 16),
                         qRound(-(to - from) * SweepDegrees * 16));
     };
     painter.save();
@@ -171,9 +259,10 @@
     arc(-0.012, 1.012, looks::grey(40), RingWidth + 2);
     arc(0, 1, looks::LampOff, RingWidth);
     // The lit arc runs between the value and the origin, widened by 0.018 each way and held within
-    // 0 to 1; a unipolar value of 0 still lights 0 to 0.018.
-    const qreal at = static_cast<qreal>(value()) / maximum();
-    const qreal origin = m_format == Format::Bipolar ? static_cast<qreal>(Middle) / maximum() : 0.0;
+    // 0 to 1; a unipolar value of 0 still lights 0 to 0.018, and a bipolar dial at Middle lights
+    // 0.482 to 0.518, evenly about the top.
+    const qreal at = shareOf(value(), maximum(), m_format);
+    const qreal origin = shareOf(originOf(m_format), maximum(), m_format);
     // At its origin the ring still shows a point of light.
     const qreal least = 0.018;
     const qreal low = qMax(0.0, qMin(at, origin) - least);
@@ -205,10 +294,8 @@
     painter.setBrush(face);
     painter.drawEllipse(Center, top, top);
 
-    const qreal at = static_cast<qreal>(value()) / maximum();
-    // The sine is negated because y points down; at value 0 the pointer aims down and to the left.
-    const qreal angle = qDegreesToRadians(StartDegrees - at * SweepDegrees);
-    const QPointF direction(qCos(angle), -qSin(angle));
+    // The pointer takes its direction as the marks of the scale do, so that it meets them exactly.
+    const QPointF direction = directionAt(shareOf(value(), maximum(), m_format));
     painter.setPen(QPen(looks::grey(244), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(Center + direction * 6, Center + direction * (top - 1.5));
     painter.restore();
